The robustness tests for the super peer barely touch message and frame lengths at their limits. Cover armed HELLOs whose body is too short for its nonce and tag, a bad message of exactly the maximum length, and frame lengths just past the maximum and at the field's largest value, since off-by-one and overflow mistakes hide there.

The malformed cases already alter an armed HELLO by flipping a bit in its last byte, but that message keeps its full length. The neighbouring cases that change the length or the endpoint count use a plain HELLO. The one with too many bytes is `kDefaultMaxMessageLen + 1` long and is marked as not fitting a frame, so it never travels over TCP. On the framing side, the only oversized length tried is 0x1000, or 4096, which is well past the 1200-byte maximum. A bound that is wrong by one, or a length calculation that wraps, would pass all of these.

An armed body starts with a 24-byte nonce and ends with a 16-byte tag, so 40 bytes is the least it can hold. I want bodies of 0, 23, 39 and 40 bytes. With a 79-byte header, the 39-byte body gives a message of 118 bytes, where subtracting 40 from the body length would underflow. The 40-byte body gives 119 bytes, which has room for both fields, but its last 16 bytes are not the tag that was computed, so it cannot authenticate. An armed HELLO padded with zeros to exactly 1200 bytes fails for the same reason. It still fits a frame, so it exercises the largest permitted length on both transports.

For framing, I take a length of 1201, written 0x04b1, and one of 0xffffffff. The first separates a correct comparison from one that is off by one. The second is negative if it is read as signed, and wraps if the size of the length field is added to it in 32 bits. Both carry the same two body bytes as the present case, so the link has to close because of the length and not because a body arrived.

Extending the two existing tables is better than writing separate tests, because their loops already check what matters. After each malformed message, the next answer must be the ACK to a fresh greeting. After each bad frame, that link must close, and after the last one the bystander must still be served. These cases do not pin down which check rejects a message, only that it is dropped without an answer and without harm. No change to the super peer should be needed: `Dispatcher` is documented to drop any HELLO it cannot authenticate.

@@ -92,6 +92,14 @@
        hello_with([small_order](Bytes& m) { set_sender(m, small_order, strong_pow(small_order)); })},
       {"APP for the super peer", [](const NodeSide& n, auto& url) { return n.app_to(url.pk(), kShortPayload); }},
       {"altered ciphertext", hello_with([](Bytes& m) { m.back() ^= 1; })},
+      // An armed body is a 24-byte nonce, the ciphertext and a 16-byte tag: 40 bytes at the least.
+      {"armed body missing", hello_with([](Bytes& m) { m.resize(msg::kLongHeaderLen); })},
+      {"armed body cut inside the nonce", hello_with([](Bytes& m) { m.resize(msg::kLongHeaderLen + 23); })},
+      {"armed body a byte short of nonce and tag", hello_with([](Bytes& m) { m.resize(msg::kLongHeaderLen + 39); })},
+      // Long enough, but its last 16 bytes are not the tag of an empty ciphertext.
+      {"armed body with no room for ciphertext", hello_with([](Bytes& m) { m.resize(msg::kLongHeaderLen + 40); })},
+      // Padded with zeros to the longest message that still fits a frame.
+      {"armed body padded to the maximum", hello_with([](Bytes& m) { m.resize(msg::kDefaultMaxMessageLen); })},
       {"plain HELLO without endpoint list", hello_with([](Bytes& m) { m.resize(msg::kLongHeaderLen + 8); }, false)},
       {"plain HELLO counting more endpoints than it holds", hello_with([](Bytes& m) { m.back() = 5; }, false)},
       {"longer than the maximum", hello_with([](Bytes& m) { m.resize(msg::kDefaultMaxMessageLen + 1); }, false), false},
@@ -132,7 +140,13 @@
 TEST_F(SuperPeerTest, BrokenFramingClosesOnlyThatLink) {
   start();
   const std::vector<std::pair<std::string, Bytes>> cases{
+      // Each starts with the frame's length, big-endian, and holds only two bytes of the body, so
+      // the link has to close on the length alone.
       {"frame longer than the maximum", {0, 0, 0x10, 0, 0x1e, 0x3f}},
+      // 1201, one more than msg::kDefaultMaxMessageLen.
+      {"frame one byte longer than the maximum", {0, 0, 0x04, 0xb1, 0x1e, 0x3f}},
+      // Negative when read as signed, and wraps around when anything is added to it in 32 bits.
+      {"frame of the largest length the field holds", {0xff, 0xff, 0xff, 0xff, 0x1e, 0x3f}},
   };
   TcpNode bystander(io_, url());
   greet(bystander);
